The tests for build figures check effective HP and damage per second, but not the gains per 1000 gold derived from them. A mistake in the price, the scaling or the comparison with the same build without items would go unnoticed. Please cover these gains with known numbers, including the cases that have no value: a price of zero or below, and no itemless build to compare with.

The opening comment says that the derived figures checked on hand-filled BuildStats are effective HP and damage per second. EveryKeyNamesItsOwnFigure walks over allFigures(), but it looks at keys, not at values. The gains per 1000 gold therefore have a key check and no check of their arithmetic. BuildFigures.h defines them through perThousandGold, which is gain / price x 1000 with no value for a price not above 0, and through figureValue, which needs FigureContext::bare for EffectiveHpPer1000 and DpsPer1000.

I want two tests, because there are two separate ways to be wrong. The first calls perThousandGold directly and pins the scaling and the price limit. The second goes through figureValue and pins that the gain is the difference from the bare build, and that the price is the money summed in the item record. Testing perThousandGold alone would miss a figure that divides the whole value by the price. Testing figureValue alone would make a failure harder to place.

The numbers show the difference. The bare build has 1000 HP, no armour and an attack of 100 once per second. The equipped one has 1500 HP, 125 bonus damage and a price of 2000. The effective HP gain is 500, so the figure is 250; if the bare build were not subtracted, it would be 750. Damage per second rises from 100 to 225, so that figure is 62.5, where the same mistake would give 112.5. Today either wrong result would pass the key check, since that check never computes a value. With the new tests, both fail.

Running the builds through the hero and item tables is the other option, but it would tie the expected numbers to level growth and item sums, and they would be hard to follow. Hand-filled records keep each input next to its result. I also choose inputs whose quotients are exact in binary: 500 / 2000 is 0.25 and 125 / 2000 is 0.0625. EXPECT_EQ on long double is then safe whether the multiplication or the division comes first. Zero armour and an interval of 1 second keep the earlier steps exact as well.

The edge cases are a price of 0, a price of -1, a missing bare build and a negative gain. A loss is still a defined result, so -500 for 2000 gold must give -250 and not an empty optional. In the figureValue test I set the price to 0 only after the defined values and the missing bare build are checked, so that the empty result there has one cause. I leave the target armour at its default of 0, because whether DpsPer1000 takes it into account is a separate question that these tests should not settle. The opening comment has to name the gains too, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the evaluation of a build and the figures derived from it. byHand runs the calculation
  * step by step on a hero table and an item table made for the tests, and builds::evaluate must
  * give equal numbers for the same build. Further tests show that evaluating leaves the base record
- * alone and that unreadable data throws. The figures for effective HP and damage per second are
- * then checked on hand-filled BuildStats, without tables.
+ * alone and that unreadable data throws. The figures for effective HP, damage per second and the
+ * gains of both per 1000 gold are then checked on hand-filled BuildStats, without tables.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,39 @@
     EXPECT_FALSE(builds::damagePerSecond(stats, 0.0));
 }
 
+TEST(BuildFigures, PerThousandGoldNeedsAPriceAboveZero) {
+    // 500 / 2000 is exactly 0.25 in binary, so the exact comparison is safe.
+    EXPECT_EQ(builds::perThousandGold(500.0L, 2000), 250.0L);
+    // A loss is a value like any other and keeps its sign.
+    EXPECT_EQ(builds::perThousandGold(-500.0L, 2000), -250.0L);
+    EXPECT_FALSE(builds::perThousandGold(500.0L, 0));
+    EXPECT_FALSE(builds::perThousandGold(500.0L, -1));
+}
+
+TEST(BuildFigures, GainsPer1000GoldCompareWithTheBareBuild) {
+    // 1000 effective HP and 100 damage per second without items.
+    BuildStats bare = statsWith(1000, 0.0);
+    bare.hero.intHeroAtakX = 100;
+    bare.hero.intHeroAtakY = 100;
+    bare.hero.sngHeroAtakTimeX = 1.0f;
+    // The items add 500 HP and 125 damage for 2000 gold.
+    BuildStats equipped = bare;
+    equipped.hero.intHeroHPX = 1500;
+    equipped.hero.intHeroAtakE = 125;
+    equipped.item.intItemSumMoney = 2000;
+    builds::FigureContext context;
+    context.bare = &bare;
+    // Without subtracting the bare build these would be 750 and 112.5.
+    EXPECT_EQ(builds::figureValue(equipped, Figure::EffectiveHpPer1000, context), 250.0L);
+    EXPECT_EQ(builds::figureValue(equipped, Figure::DpsPer1000, context), 62.5L);
+    // The default context has no bare build to compare with.
+    EXPECT_FALSE(builds::figureValue(equipped, Figure::EffectiveHpPer1000));
+    EXPECT_FALSE(builds::figureValue(equipped, Figure::DpsPer1000));
+    equipped.item.intItemSumMoney = 0;
+    EXPECT_FALSE(builds::figureValue(equipped, Figure::EffectiveHpPer1000, context));
+    EXPECT_FALSE(builds::figureValue(equipped, Figure::DpsPer1000, context));
+}
+
 TEST(BuildFigures, EveryKeyNamesItsOwnFigure) {
     for (const builds::FigureInfo& info : builds::allFigures()) {
         EXPECT_EQ(builds::figureByKey(info.key), info.figure);
